A sprite of type Filled loses its nine-slice look. When a bar's atlas sprite has slice borders and the fill runs horizontally or vertically, the picture is stretched over the widget, so rounded ends smear as the bar gets longer. Such a bar should look like the Sliced sprite with the unfilled share cut away, from the same edges as today and with `invert` respected. Its draw record may then show the share through the visible rectangle instead of the fill amount. Radial fills and sprites without borders keep their present drawing. A fill amount outside 0..1 in a scene should draw as the nearest end.

`UISprite::Draw` decides on the type first. If the type is Filled, it translates `fillDirection` into a `FillMethod` and passes the atlas entry to `DrawSpriteFilled`, whether or not the sprite has borders. Only the branches below treat borders as something special: Simple clears them on a copy, and the last branch leaves slicing to `DrawSprite`. So a designer who picks a bordered sprite for a bar gets the nine-slice treatment with Sliced and loses it on switching to Filled.

The draw list documents nine-slicing for `DrawSprite` alone. `DrawSpriteFilled` only promises to show an amount of the sprite by a method, so I take it that a partial fill cuts the rectangle and the texture region in proportion and stretches the rest. That still has to be checked in its implementation, but my solution does not depend on the details, because a bordered straight fill no longer goes through that call.

The case matters because filled sprites serve as bars: the slider, the HUD data reader and the potion display all drive `SetFillAmount`. Bars are usually much longer than their source picture, and that is where a stretched end cap looks worst.

A horizontal or vertical fill always shows a rectangle, so the simplest correct drawing is the complete nine-sliced sprite seen through a clip of that rectangle. `PushClip` intersects with the current clip, so a bar inside a clipped panel stays inside it, and `PopClip` restores the previous state. The sprite is laid out for the full widget at every amount, so nothing shifts or rescales while the value changes.

The tempting alternative is to shrink the target rectangle to the filled share and nine-slice the sprite into that. It would keep a rounded cap on the moving end, but at small amounts the rectangle becomes narrower than the two side borders together, and the picture would no longer be the same one partly revealed. Cutting nine pieces by hand in the widget would also work, but it would repeat slicing that the draw list already owns and would record several draws for one sprite.

Take a horizontal fill with `screenRect` (0, 0, 200, 20), a sprite 32 pixels wide with side borders of 8, and an amount of 0.25. Today the call is `DrawSpriteFilled` with 0.25, and under proportional stretching the 8-pixel left border covers 50 pixels, which is the whole visible part. With the new code the clip is (0, 0, 50, 20) and `DrawSprite` receives the full 200-pixel rectangle. The left border then keeps its 8 pixels and the other 42 come from the stretched middle. With `invert` set, the clip is (150, 0, 50, 20) and shows the right end.

The vertical case needs care because y runs down the screen while the fill starts at the bottom edge. For `screenRect` (0, 0, 20, 200) and 0.25, the visible part is (0, 150, 20, 50), and inverted it is (0, 0, 20, 50). These are the edges that `FillMethod` documents, so no bar changes the side it grows from.

Radial360 stays on `DrawSpriteFilled` even when the sprite has borders, since a rectangular clip cannot express a sweep. Sprites without borders stay there too, because they have nothing to preserve and the existing call needs no extra clip. The mapping from `UIFillDirection` moves into a small helper but keeps its rule that any value other than Vertical and Radial360 fills horizontally.

The ends of the range deserve explicit handling. At 1 the sliced sprite is drawn without a clip, which avoids what is probably an extra batch for a full bar, and at 0 nothing is drawn. `SetFillAmount` clamps, but the `fillAmount` field is registered straight on `fillAmount_`, so a scene can store 1.5 or -0.5. A negative share would give the clip a negative width. I therefore clamp in `Draw` for both filled paths, so 1.5 draws as 1 and -0.5 as 0. The stored value stays as loaded, and a comment at the registration says so. `Clamp01` returns NaN unchanged, so the sliced path tests for an amount greater than zero and draws nothing otherwise.

One consequence is visible to tools. A bordered straight fill is now recorded as an ordinary sprite draw, so the record's `fillAmount`, documented as being for filled sprites only, probably stays at its default of 1. The share appears in `visible`, which is the requested rectangle cut to the clip. Any test that reads `fillAmount` from the record of a bordered bar would have to look at `visible` instead, while `UISprite::fillAmount()` is unaffected.

Tests should use one bordered sprite and pin the `visible` rectangle for horizontal and vertical fills, each plain and inverted, using the numbers above. They should also check that an amount of 0 records no draw, that an amount of 1 shows the full rectangle, and that the list's clip is the same after drawing as before. A radial fill of the bordered sprite and a straight fill of a borderless one should still record their `fillAmount`. Finally, a sprite loaded with a `fillAmount` of 1.5 should draw like a full one.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/render/SpriteAtlas.h"
@@ -11,9 +12,8 @@
 namespace cb {
 namespace {
 // Finds sprites in the main atlas by name at the time of use, so a widget stores only the name and
-// holds no pointer into the atlas. Draw picks a filled, stretched or ordinary draw call from the
-// type, and the setters mark the widget as changed only on a real change. An empty name yields
-// null silently.
+// holds no pointer into the atlas. The setters mark the widget as changed only on a real change.
+// An empty name yields null silently.
 const Sprite* Lookup(const std::string& name) {
     if (name.empty()) return nullptr;
     const auto& atlas = SpriteAtlas::Main();
@@ -25,6 +25,45 @@
         if (reported.insert(name).second) Log::Info("UISprite: the atlas has no sprite \"" + name + "\"");
     }
     return s;
+}
+
+// Directions other than Vertical and Radial360 fill horizontally.
+FillMethod MethodFor(UIFillDirection direction) {
+    switch (direction) {
+        case UIFillDirection::Vertical: return FillMethod::Vertical;
+        case UIFillDirection::Radial360: return FillMethod::Radial360;
+        default: return FillMethod::Horizontal;
+    }
+}
+
+// The part of `rect` that a horizontal or vertical fill shows, growing from the edges FillMethod
+// names: left or bottom, and right or top when inverted.
+Rect FilledPart(const Rect& rect, FillMethod method, float amount, bool invert) {
+    if (method == FillMethod::Vertical) {
+        const float shown = rect.height * amount;
+        // y runs down the screen, so the bottom edge is yMax.
+        const float top = invert ? rect.y : rect.yMax() - shown;
+        return Rect(rect.x, top, rect.width, shown);
+    }
+    const float shown = rect.width * amount;
+    const float left = invert ? rect.xMax() - shown : rect.x;
+    return Rect(left, rect.y, shown, rect.height);
+}
+
+// A horizontal or vertical fill of a sprite with borders. The sprite is always sliced for the
+// whole rectangle and seen through a clip, so its corners keep their size and nothing moves while
+// the amount changes.
+void DrawSlicedFill(DrawList2D& list, const Rect& rect, const Sprite& sprite, Color tint, FillMethod method,
+                    float amount, bool invert) {
+    // Written so that NaN, which clamping lets through, draws nothing as well.
+    if (!(amount > 0.0f)) return;
+    if (amount >= 1.0f) {
+        list.DrawSprite(rect, sprite, tint);
+        return;
+    }
+    list.PushClip(FilledPart(rect, method, amount, invert));
+    list.DrawSprite(rect, sprite, tint);
+    list.PopClip();
 }
 }  // namespace
 
@@ -58,16 +97,22 @@
     }
 }
 
+// Picks the draw call from the type, the fill direction and the sprite's borders. Borders count for
+// Sliced and for horizontal and vertical fills; Simple ignores them.
 void UISprite::Draw(DrawList2D& list, const Rect& screenRect, float finalAlpha, float) {
     const Sprite* s = Lookup(spriteName_);
     if (!s) return;
     const Color tint{color.r, color.g, color.b, finalAlpha};
     if (type == UISpriteType::Filled) {
-        // Directions other than Vertical and Radial360 fill horizontally.
-        const FillMethod method = fillDirection == UIFillDirection::Vertical    ? FillMethod::Vertical
-                                  : fillDirection == UIFillDirection::Radial360 ? FillMethod::Radial360
-                                                                                : FillMethod::Horizontal;
-        list.DrawSpriteFilled(screenRect, *s, tint, method, fillAmount_, invert);
+        const FillMethod method = MethodFor(fillDirection);
+        // Clamped again because a scene sets the field without going through SetFillAmount.
+        const float amount = Mathf::Clamp01(fillAmount_);
+        if (s->sliced() && method != FillMethod::Radial360) {
+            DrawSlicedFill(list, screenRect, *s, tint, method, amount, invert);
+        } else {
+            // No borders to keep, or a radial sweep, which a clip rectangle cannot cut out.
+            list.DrawSpriteFilled(screenRect, *s, tint, method, amount, invert);
+        }
     } else if (type == UISpriteType::Simple && s->sliced()) {
         // Simple ignores the slice borders and stretches the whole image. They are cleared on a
         // copy because the atlas entry is shared with widgets that do slice.
@@ -92,6 +137,7 @@
         .Field("spriteName", &UISprite::spriteName_)
         .Field("type", &UISprite::type)
         .Field("fillDirection", &UISprite::fillDirection)
+        // Stored as the scene gives it; Draw clamps it to 0..1.
         .Field("fillAmount", &UISprite::fillAmount_)
         .Field("invert", &UISprite::invert);
 }
